The export tests on the report preview can pass when the export misbehaves. The save dialog test looks only for the expected file name, so it misses a file left under the name as typed or under a temporary name. The cancel test also passes if the export returns at once without writing anything, because no one then presses "Cancelar". These tests should judge the whole contents of the target folder, hidden files included, and the cancel test should fail unless the button was pressed during the export. Otherwise leftover files could go unnoticed.

The export tests make claims about what is on disk, but several of them check less than they claim. Before the report has any page, the save dialog test queues `dir.filePath(typed)`, triggers the action, and then checks that `dir.filePath(written)` does not exist. The two names can differ, because `written` is the name expected once the program has dealt with the extension. A file created under the typed name would therefore pass a check that is meant to say nothing was written.

Take `typed` as "cajeros" and `written` as "cajeros.PDF". If the first trigger wrongly leaves a file called "cajeros", the present line asks about "cajeros.PDF", finds nothing and passes. Comparing the folder's file list with an empty `QStringList` gives "cajeros" against nothing, and the test fails as it should. The second export has the same weakness: `QFile::exists` on `written` is true even if another file sits beside it. Comparing the list with `QStringList{written}` still demands the expected file, and it also rejects any companion.

The cancel test has a different hole. It schedules a zero-delay timer on `preview` that presses `cmdCancelar`, then calls `exportPdf()`. The press can only happen if `exportPdf()` processes events while it works. Suppose a regression makes `exportPdf()` return at once. The timer has not fired, the folder is empty and no message was shown, so the checks on the file, the folder and the messages all pass. The last condition also accepts a report that is merely incomplete, which is likely shortly after the first page of 60000 rows appears. The test would then report that cancelling works without any cancel having taken place.

I close that hole with a local `pressed` flag, which the timer's lambda sets after the click and the test checks right after `exportPdf()` returns. In the early-return example the flag is still false, so the test stops there. In the intended run the timer fires inside the export, the flag becomes true and the remaining checks mean what they say. Asking `isBusy()` alone is not enough, because it is also true while the report is still being laid out, and in any case that question sits inside the lambda that may never run. The `QVERIFY` in the lambda returns only from the lambda, but if it fails the flag stays false and the outer test stops too.

For the folder contents I prefer one small helper to repeating the `QDir` expression. The replace test and the cancel test already list the folder with `QDir::Files`, but that filter alone leaves out hidden entries. On Unix a temporary file whose name starts with a dot would be missed, and exports are written under a temporary name before they take the chosen one. The helper therefore adds `QDir::Hidden` and sorts by name, so that the comparison does not depend on directory order. Using it in the three export tests gives them the same notion of an empty or complete folder.

The stricter expectations should hold for the program as it is. The output functions promise that a cancelled or failed run leaves no half file behind, and a completed run gives the file its chosen name. Each of these tests has its own temporary directory, so nothing else should appear in it. In the replace test the only expected entry is still "informe.pdf".

I considered making the last condition of the cancel test stricter, so that the preview must be idle after the cancel. Whether the cancel button also stops the report's own layout, or only the output, still has to be checked in the preview's implementation, so I leave that condition alone. The direct check that `path` does not exist also stays, since it names the most obvious failure before the folder comparison does.

What the tests should pin down is therefore threefold: an export without pages leaves the folder empty, a completed export leaves exactly the expected file, and a cancelled one leaves nothing after a press that really happened during the export. This needs no new include, because the file already uses `QDir`, `QTemporaryDir` and `QStringList`.

@@ -152,6 +152,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a test's folder. Hidden files count too, so a temporary file that an
+// export leaves behind under a dotted name is seen as well.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_reportscreens : public QObject
@@ -490,7 +497,8 @@
     QCOMPARE(preview.report()->pageCount(), 0);
     desk.dialogs().fileNames.enqueue(dir.filePath(typed));
     child<QAction>(&preview, action)->trigger();
-    QVERIFY(!QFile::exists(dir.filePath(written)));
+    // The folder stays empty: no file under the typed name either, nor a temporary one.
+    QCOMPARE(filesIn(dir), QStringList());
     QVERIFY(desk.dialogs().messages.isEmpty());
 
     // Once a page exists the whole report is written, also pages not yet laid out.
@@ -499,7 +507,8 @@
     child<QAction>(&preview, action)->trigger();
     QCOMPARE(desk.dialogs().fileDialogFilters.last(), filter);
     QCOMPARE(desk.dialogs().fileDialogTitles.last(), QString());
-    QVERIFY2(QFile::exists(dir.filePath(written)), qPrintable(written));
+    // The expected file and nothing beside it.
+    QCOMPARE(filesIn(dir), QStringList{written});
     QVERIFY(desk.dialogs().messages.isEmpty());
     const QString last = QStringLiteral("Totales $40.00 $80.00 40.00 0.00"); // 400 rows of 0.10 and 0.20
     if (action == QLatin1String("miFEPDF")) {
@@ -553,7 +562,7 @@
     preview.exportRtf();
     QCOMPARE(desk.dialogs().messages.size(), 2);
     // Only the PDF written above remains; no RTF was created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("informe.pdf")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("informe.pdf")});
 }
 
 void tst_reportscreens::navigationAndZoom()
@@ -637,16 +646,21 @@
     preview.setReport(bigReport(60000));
     QTRY_VERIFY(preview.report()->pageCount() > 0);
     desk.dialogs().fileNames.enqueue(path);
-    // The user presses "Cancelar" while the file is being written.
-    QTimer::singleShot(0, &preview, [&preview] {
+    // The user presses "Cancelar" while the file is being written. The press is noted, because an
+    // export that returns at once would leave no file either.
+    bool pressed = false;
+    QTimer::singleShot(0, &preview, [&preview, &pressed] {
         QVERIFY(preview.isBusy());
         child<QPushButton>(&preview, QStringLiteral("cmdCancelar"))->click();
+        pressed = true;
     });
     preview.exportPdf();
-    // Cancelling the export leaves no file at all in the folder, not even a partial one, and shows
-    // no message.
+    // The timer fires only if the export handles events, so the press fell within the export.
+    QVERIFY(pressed);
+    // Cancelling the export leaves no file at all in the folder, not even a partial or hidden one,
+    // and shows no message.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     QVERIFY(desk.dialogs().messages.isEmpty());
     // Either the preview is no longer busy, or the report was left incomplete by the cancel.
     QVERIFY(!preview.isBusy() || !preview.report()->isComplete());
